Each LUT export format is described in two places. `lut_export_files` holds its setting, default, name and suffix, while `run()` holds its writer under the same name spelled out a second time. If the two spellings ever differ, the lookup in `run()` throws on the export thread and nothing there catches it. Please describe each format in one place, so that a format cannot be listed for export without a writer. The files, paths, order, defaults, signals and error messages must stay as they are, and only one cube file may be written when both sizes are set.

The export has two halves that must agree. `lut_export_files` is a chain of conditions that reads one setting per format, with a default, and pushes a name and a path. `run()` then builds a `std::map<QString, writer>` whose keys repeat those names, and calls `writers.at(f.format)` for every file. The only link between the halves is a string literal typed twice, with a comment that asks the reader to keep both copies equal.

The compiler cannot check that comment. If somebody adds a format to the condition chain and forgets the map, or renames "cube 17" in one place, the program still builds. The mistake appears only when the setting is on: `at()` throws `std::out_of_range`, and `run()` has no handler for it. An exception that leaves a thread's `run()` normally ends the whole process, so a small slip would cost the user the session rather than one file.

The cause is that the facts about a format are scattered, so I want one record per format. It holds the name, the settings key, whether the format is on when that key was never stored, the suffix and the writer. The records sit in a single ordered table, `export_formats()`, and both functions read it. Because a record has a slot for the writer right beside the name, adding a format becomes one entry in one place.

I consider two alternatives. Putting the writer into `lut_export_file` would remove the lookup altogether, but that struct belongs to the header, and the main window also loops over the result of `lut_export_files`, so it should keep its two plain strings. Replacing `at()` with a `find` and a reported failure would avoid the exception, but the names would still be written twice, and the user would get a failure message for what is really a programming mistake.

So `run()` still finds the writer by name, but now in the table that produced the name. Every `f.format` in its list was copied from some record's `name`, hence `std::find_if` always reaches a record and dereferencing the result is safe. The one condition left is that names are unique within the table, and I state that beside the table because a duplicate name would silently select the first writer.

The cube sizes need care, because they are the only formats that depend on each other. Today an `else if` makes the 32-point file win when both settings are on, and both sizes use the suffix ".cube". I express this as a rule about files: a format is skipped when an earlier enabled one already has the same path. With "cube 32" placed before "cube 17" this gives exactly the present choice, and it also says why the choice exists, namely that the second writer would overwrite the first one's output.

Take settings where none of these keys was ever stored, and a base of "/tmp/look". The present conditions give "3dl" with "/tmp/look.3dl" and "cube 17" with "/tmp/look.cube". Under the table, the 3dl record is on by default, "cube 32" is off and claims no path, "cube 17" is on by default and finds its path free, and the last two records are off. The result is the same two files in the same order, reported as 1 of 2 and 2 of 2.

Now take all five settings stored as true. At present the list holds the 3dl file, "cube 32", the mga file and the file ending in "_fw.png", so `total` is 4. With the table, "cube 32" takes "/tmp/look.cube", "cube 17" finds that path taken and is skipped, and the other two follow, so `total` is 4 again. If both cube settings are stored as false, neither way writes a cube file.

The writers currently capture `this` to reach the thread's LUT. A table shared by all threads cannot do that, so each writer takes the LUT as a const reference and `run()` passes its own member. Without captures the lambdas convert to plain function pointers, which makes `std::function` and `std::map` unnecessary here. The table is a function-local static that is never modified after construction, and C++ guarantees that its initialisation is safe even if the window's thread and an export thread reach it together.

The rest of `run()` should not move. The settings are still read when it starts, so changes made after construction take effect. The progress signal still comes before each write, and a failed write still prints its message, emits `write_failed` with the path and the reason, and lets the loop go on. The program name and the empty author passed to the writers stay as well, since they probably end up in the exported files.

A test should pin down the list for three cases: nothing stored, both cube sizes on, and everything on, comparing names, paths and order exactly. The everything-on case is worth running through the thread too, because it reaches four of the five writers and a separate run with "cube 17" reaches the last. Existing callers need no change, since the signature of `lut_export_files` and its element type stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exports one LUT to several files on a thread of its own. lut_export_files turns the settings
- * into an ordered list of format names and paths, and run() looks each name up in a table of
- * writers bound to the thread's copy of the LUT. The files are written in that order, with signals
+ * into an ordered list of format names and paths, and run() finds each format's writer by that
+ * name. Both read the table in export_formats. The files are written in that order, with signals
  * at the start of each file, on each failure and at the end.
  */
 #include "engine/save_thread.h"
@@ -14,9 +14,8 @@
 #include "hv/lut/lut_mga.h"
 
 #include <QSettings>
-#include <functional>
+#include <algorithm>
 #include <iostream>
-#include <map>
 #include <vector>
 
 save_thread::save_thread(QString const& path_, hv::lut_rgba_variable lut_, QObject* parent)
@@ -34,51 +33,71 @@
 
 save_thread::~save_thread() { wait(); }
 
+namespace {
+
+// One format an export can write: its name in the progress, the setting that turns it on, whether
+// it is on when that setting was never stored, the suffix of its file and its writer.
+struct export_format {
+    char const* name;
+    char const* setting;
+    bool on_by_default;
+    char const* suffix;
+    bool (*write)(hv::lut_rgba_variable const& lut, QString const& file, hv::save_result* why);
+};
+
+// In the order the files are written. Names must be unique: run() finds the writer by name.
+std::vector<export_format> const& export_formats()
+{
+    static std::vector<export_format> const formats = {
+        { "3dl",
+            "save_lut_3dl", true, ".3dl",
+            [](hv::lut_rgba_variable const& lut, QString const& file, hv::save_result* why) {
+                return hv::save_lut_3dl_file(lut, file, "Tonewright", QString(), why);
+            } },
+        // The settings dialog offers one cube size at a time; should both be set anyway, the
+        // 32-point file is the one asked for beyond the default, so it comes first.
+        { "cube 32",
+            "save_lut_cube32", false, ".cube",
+            [](hv::lut_rgba_variable const& lut, QString const& file, hv::save_result* why) {
+                return hv::save_lut_cube(lut, file, 32, "Tonewright", QString(), why);
+            } },
+        { "cube 17",
+            "save_lut_cube17", true, ".cube",
+            [](hv::lut_rgba_variable const& lut, QString const& file, hv::save_result* why) {
+                return hv::save_lut_cube(lut, file, 17, "Tonewright", QString(), why);
+            } },
+        { "mga",
+            "save_lut_mga", false, ".mga",
+            [](hv::lut_rgba_variable const& lut, QString const& file, hv::save_result* why) {
+                return hv::save_lut_mga(lut, file, "Tonewright", QString(), {}, why);
+            } },
+        { "Fernwick",
+            "save_lut_fw", false, "_fw.png",
+            [](hv::lut_rgba_variable const& lut, QString const& file, hv::save_result* why) {
+                return hv::save_lut_fernwick(lut, file, why);
+            } },
+    };
+    return formats;
+}
+
+} // namespace
+
 std::vector<lut_export_file> lut_export_files(QSettings const& settings, QString const& base)
 {
     std::vector<lut_export_file> files;
-    // 3dl and cube 17 are written when their settings were never stored; mga and Fernwick only
-    // when set.
-    if (settings.value("save_lut_3dl", true).toBool())
-        files.push_back({ "3dl", base + ".3dl" });
-    // The settings dialog offers one cube size at a time; should both be set
-    // anyway, the 32-point file is the one asked for beyond the default.
-    if (settings.value("save_lut_cube32", false).toBool())
-        files.push_back({ "cube 32", base + ".cube" });
-    else if (settings.value("save_lut_cube17", true).toBool())
-        files.push_back({ "cube 17", base + ".cube" });
-    if (settings.value("save_lut_mga", false).toBool())
-        files.push_back({ "mga", base + ".mga" });
-    if (settings.value("save_lut_fw", false).toBool())
-        files.push_back({ "Fernwick", base + "_fw.png" });
+    for (export_format const& format : export_formats()) {
+        QString const file = base + format.suffix;
+        // Formats with the same suffix share one file: the first one enabled writes it.
+        bool const taken = std::any_of(files.begin(), files.end(),
+            [&file](lut_export_file const& f) { return f.path == file; });
+        if (!taken && settings.value(format.setting, format.on_by_default).toBool())
+            files.push_back({ format.name, file });
+    }
     return files;
 }
 
 void save_thread::run()
 {
-    using writer = std::function<bool(QString const&, hv::save_result*)>;
-    // Keys must equal the format names lut_export_files produces: at() throws std::out_of_range
-    // for a name without a writer.
-    std::map<QString, writer> const writers = {
-        { "3dl",
-            [this](QString const& file, hv::save_result* why) {
-                return hv::save_lut_3dl_file(lut, file, "Tonewright", QString(), why);
-            } },
-        { "cube 32",
-            [this](QString const& file, hv::save_result* why) {
-                return hv::save_lut_cube(lut, file, 32, "Tonewright", QString(), why);
-            } },
-        { "cube 17",
-            [this](QString const& file, hv::save_result* why) {
-                return hv::save_lut_cube(lut, file, 17, "Tonewright", QString(), why);
-            } },
-        { "mga",
-            [this](QString const& file, hv::save_result* why) {
-                return hv::save_lut_mga(lut, file, "Tonewright", QString(), {}, why);
-            } },
-        { "Fernwick",
-            [this](QString const& file, hv::save_result* why) { return hv::save_lut_fernwick(lut, file, why); } },
-    };
     // Read when run() starts rather than at construction, so settings changed in between take
     // effect.
     std::vector<lut_export_file> const files = lut_export_files(QSettings(), path);
@@ -90,8 +109,11 @@
         // total.
         emit working_on_format(f.format, ++number, total);
         hv::save_result why;
+        // Always found: lut_export_files took the name from the same table.
+        auto const format = std::find_if(export_formats().begin(), export_formats().end(),
+            [&f](export_format const& e) { return f.format == e.name; });
         // A failed file is reported and the loop goes on to the next format.
-        if (!writers.at(f.format)(f.path, &why)) {
+        if (!format->write(lut, f.path, &why)) {
             std::cerr << "Could not write the " << f.format << " LUT file " << f.path << std::endl;
             emit write_failed(f.path, why);
         }
